The video list tests check what marking does to the marked video, but not what it does to the rest of the list. A marking that also changed other videos in the list's cache or the database could pass unnoticed. Cover this: marking a video as watched and then as unwatched again must leave the other listed videos as they were in both places, since a wrongly stored mark is hard for users to spot.

The helpers in Listed answer for one id at a time: the one that ends by returning false reports the cached mark of a single video, and treeCount reports the text of a single node. The end of the marking test checks that there is nothing to undo and that the log is empty exactly when change is 0. Neither check says anything about a second video, so a marking that reaches too many rows has no assertion waiting for it there.

The unwatched counters probably do not close this gap. Data::Schema keeps them in memory and lowers them by an amount it is given, so a count that drops by one does not prove that one database row changed. Data::Videos also offers calls that mark whole channels or a set of videos beside the call for one video, so too wide a write is a realistic mistake.

I want a snapshot of the whole list that can be compared before and after a command. marks() gives one string per cached video, in cache order, with the cached mark and the stored mark side by side. Text suits this because QCOMPARE on two QStringLists reports the first differing entry, which names the video and the place that is wrong. Adding fields to the one-video state would not help, because the question is about the videos that were not chosen. I leave the row widgets out of the snapshot: only rows on screen have one, while the cache and the database cover every listed video.

Take cookPasta01, which starts unwatched. Its entry is "cookPasta01 cache 0 db 0" and must become "cookPasta01 cache 1 db 1" after markWatched, with every other entry equal to the one before. If the write also reached cookSoup003, that entry would turn from "cookSoup003 cache 0 db 0" into "cookSoup003 cache 0 db 1" and the comparison would fail. Today a check that asks only about cookPasta01 gets true in both situations. After markUnwatched the whole snapshot must equal the first one, so a command that cleared cookBread02 as well would fail on that entry.

The test is only meaningful if the list holds a video that each direction could damage. Marking as watched can only harm an unwatched video, and marking as unwatched can only harm a watched one. I therefore assert first that cookSoup003 is stored as unwatched and cookBread02 as watched, so a later change to the fixture data cannot quietly empty the test. I also verify that rowIndex finds cookPasta01 before using the result as an index into the expected list, because rowIndex gives -1 for an unlisted video. The expected list relies on the cache keeping its order during a marking, which is what a marking without a reload should do.

@@ -120,6 +120,16 @@
                 return video.watched;
         return false;
     }
+    // One entry for each listed video, in the list's order, such as "cookPasta01 cache 0 db 0", so
+    // a failed comparison names the video and the place that differ.
+    QStringList marks() const
+    {
+        QStringList entries;
+        for (const Data::Video& video : list().videoCache.videos)
+            entries.append(QStringLiteral("%1 cache %2 db %3")
+                               .arg(video.id).arg(video.watched).arg(storedWatched(video.id)));
+        return entries;
+    }
     // The count the mixed tree's row of the node shows.
     QString treeCount(const QString& id) const
     {
@@ -230,6 +240,29 @@
         // Listed emptied the log, so an entry can only come from this command: there must be one
         // when the counts moved, and none when the video was already in that state.
         QCOMPARE(shell.log.isEmpty(), change == 0);
+    }
+
+    // Marking reaches the chosen video alone: the other listed ones keep their marks in the cache
+    // and the database, on the way to watched and on the way back.
+    void markingLeavesTheOtherVideos()
+    {
+        const QString video = QStringLiteral("cookPasta01");
+        Listed shell;
+        // Each direction needs a video it could wrongly change: an unwatched one for marking as
+        // watched, a watched one for marking as unwatched.
+        QVERIFY(!storedWatched(QStringLiteral("cookSoup003")));
+        QVERIFY(storedWatched(QStringLiteral("cookBread02")));
+        const int index = shell.rowIndex(video);
+        QVERIFY(index >= 0);
+        const QStringList before = shell.marks();
+        QStringList expected = before;
+        expected[index] = video + QStringLiteral(" cache 1 db 1");
+        shell.choose(QStringLiteral("markWatched"), video);
+        QTest::qWait(20);
+        QCOMPARE(shell.marks(), expected);
+        shell.choose(QStringLiteral("markUnwatched"), video);
+        QTest::qWait(20);
+        QCOMPARE(shell.marks(), before);
     }
 
     // A write the database refuses is reported, and nothing on screen moves.
